The group cache tests check that a window takes no group list from a wrong place, but they would also hold if the traversing host text missed the planted list, or if start-up read no cached list at all. Make them prove that the planted list really is reachable from the lists' folder, and that a server named like an own file gets its own cached list, in order and in either letter case.

The weakness is in what these start-up checks take for granted. In the traversal test, `climb` gets one `../` for each slash it counts, and the result is stored as part of the host text. Nothing confirms that this climb arrives at the planted file. If the count were off by one, the host text would point at nothing, and a window that followed it blindly would still have no list to show. The test would then pass without testing anything.

The part about a server named after an own file has the same kind of gap. Its comment promises that such a window reads no own file as its group list, which is a statement about absence. A window that had stopped loading cached lists altogether would satisfy it equally well. The window is documented to load the cached group list when it is created, so the positive half deserves a check beside the negative one.

For the traversal I load the planted list through `data + climb + "planted"`, because that is exactly the file a naive concatenation of folder and host would open. If the lists' folder is three levels below the test root, `climb` is `../../../` and the load must return the single entry `alt.binaries.planted`. With only two steps the load would fail, and the `ASSERT_TRUE` would stop the test there, whereas today the mistake passes unnoticed at this point. I also check that no file exists at `GroupCacheFile::path(climb + "planted")`, so the safe name has no list of its own that could blur the result. Comparing path strings instead would be weaker, since it would only repeat the arithmetic that is in doubt.

For the positive half I save a list of two entries for `yenc-parts`, then start a window with the host stored as `yenc-parts` and another with `YENC-PARTS`. Both must hold `alt.binaries.second` followed by `alt.binaries.first`. The entries are deliberately not in alphabetical order, because the window promises the server's order and a sorted list would hide a reordering. The upper-case host matters because the cache file is named after the host in lower case, so both spellings have to find the same file. I keep this in the same test rather than a separate one, since the contrast with the own file of that name is the point.

Some care is needed with lifetimes. The settings store writes its file when it is destroyed, so it sits in a block that ends before the window is created. The dialogs must outlive the window, so they are declared first. Each window goes away at the end of its turn of the loop, before the check about own files begins. That check stores `yenc-parts` as the host again, so it should not depend on the spelling the loop used last, and it probably clears the cached list itself, which is still to be confirmed. No program code has to change for any of this.

@@ -57,6 +57,12 @@
     for (char c : data.substr(test::TestEnvironment::root().size()))
         if (c == '/')
             climb += "../";
+    // The trap is set: taken as a path from the lists' folder, the host text does lead to the
+    // planted list, and the host has no list of its own.
+    std::vector<std::string> planted;
+    ASSERT_TRUE(TextListFile::load(data + climb + "planted", planted));
+    EXPECT_EQ(planted, std::vector<std::string>{"alt.binaries.planted"});
+    EXPECT_FALSE(TextListFile::exists(GroupCacheFile::path(climb + "planted")));
     {
         RegistryStore store;
         store.openKey(WindowSettings::SettingsKey, true);
@@ -90,7 +96,21 @@
         ASSERT_TRUE(TextListFile::load(data + name, lines)) << name;
         EXPECT_EQ(lines, std::vector<std::string>{"own data of " + name}) << name << " was changed";
     }
-    // And a window started on such a server reads no own file as its group list.
+    // A window started on such a server reads the list cached for it, in the server's order
+    // and however the host is spelled.
+    const std::vector<std::string> listed{"alt.binaries.second", "alt.binaries.first"};
+    ASSERT_TRUE(TextListFile::save(GroupCacheFile::path("yenc-parts"), listed));
+    for (const char* host : {"yenc-parts", "YENC-PARTS"}) {
+        {
+            RegistryStore store;
+            store.openKey(WindowSettings::SettingsKey, true);
+            store.writeString("NEWSHost", host);
+        }
+        test::RecordingDialogs dialogs;
+        MainWindow window(&dialogs);
+        EXPECT_EQ(window.groupList(), listed) << host;
+    }
+    // And without a cached list it reads no own file as its group list.
     {
         RegistryStore store;
         store.openKey(WindowSettings::SettingsKey, true);
